Complete JPEG pictures stored as CMYK or YCCK, the four-component form that print software tends to write, cannot be loaded. Decoding them raises EJpegError, although EJpegError is meant for streams that are not a complete JPEG picture. Such pictures should decode to 24-bit RGB like colour and grey ones, with Components reported as 4. Streams that store their ink amounts inverted should look right too, as should those that store them plainly. A plain conversion without colour profiles is enough. Grey and three-component pictures must come out exactly as they do today.

Read sets info.out_color_space to JCS_RGB right after the header, whatever colour space the stream uses. libjpeg can meet that request for grey, YCbCr and RGB streams. It has no conversion from CMYK or YCCK to RGB, so for those jpeg_start_decompress calls error_exit, Read returns false, and Decode throws EJpegError. The stream itself is sound; only the requested output is one that libjpeg does not implement. That contradicts the declaration of Decode, which promises the exception for a stream that is not a complete JPEG picture.

libjpeg does offer half of the way. It converts YCCK to CMYK and passes CMYK through unchanged, so asking for JCS_CMYK works for both four-component spaces. The remaining step from CMYK to RGB is simple arithmetic that belongs here, since TJpegPicture promises RGB pixels. I therefore choose the output space from info.jpeg_color_space after jpeg_read_header: JCS_CMYK for the two ink spaces and JCS_RGB for everything else. Any other space that libjpeg cannot turn into RGB still fails as it does now.

For the arithmetic I think in terms of light rather than ink. Each of cyan, magenta and yellow lets through a share of one RGB channel, and black lets through a share of all three. The channel value is the product of the two shares divided by 255, with rounding. This ignores any embedded colour profile, so the colours are approximate compared with a managed print preview. Proper colour management would need the profile data and a colour library, which is far more than a picture loader like this one needs.

The subtle point is polarity. By convention, four-component streams that carry the marker libjpeg reports in saw_Adobe_marker hold inverted samples: 255 means no ink. Streams without it hold plain amounts, where 0 means no ink. If I ignored this, one of the two groups would come out as a negative. The flag is set while the header is read, so it is reliable by the time rows are converted. XOR with 255 turns a plain amount into light, and XOR with 0 leaves an inverted sample alone, so one loop serves both groups.

Two pixels show the effect. Without the marker, the samples 0, 255, 255, 0 mean full magenta and yellow with no black. Today that picture raises EJpegError; afterwards the light values are 255, 0, 0 with black at 255, which gives RGB 255, 0, 0, a pure red. With the marker, the samples 200, 100, 50, 128 are already light. Today they also end in EJpegError; afterwards they give 100, 50, 25. These figures describe the samples after decompression, because JPEG itself may shift them slightly.

A CMYK row needs four bytes per pixel, while a row of the Format_RGB888 image holds only three, so libjpeg cannot write such a row straight into the image. I need an intermediate row. A std::vector would be the natural choice elsewhere, but not in Read: longjmp would skip its destructor, and the comment above Read rules out such objects for that reason. Allocating the row with libjpeg's own alloc_sarray from JPOOL_IMAGE avoids this. jpeg_finish_decompress releases that pool on success, and the destructor of TDecompressor releases it after a fault. I extend the comment so that the rule and the reason for the pool stand together.

Grey and three-component pictures keep their path. The intermediate row stays null for them, jpeg_read_scanlines still writes directly into the scan line, and no conversion runs afterwards. Damaged four-component streams also stay errors, because WarnAsError still treats any warning as fatal while the rows are read. A picture cut off halfway is therefore rejected rather than returned with a padded lower half.

Components already comes from info.num_components, so it becomes 4 for these pictures without further work. That is a value callers cannot receive from a successful Decode today. Code that assumes only 1 or 3 still has to be checked, although the pixel format it gets is the same. The header's description of Components names only 3 and 1, so I state the value 4 in a comment at Decode; the header text should follow separately.

Tests can build small flat-coloured pictures in memory with libjpeg's compressor, using JCS_CMYK as the input space. They should cover one stream with the marker and one without, because a polarity mistake passes if only one group is tried. A YCCK stream should be there as well, since it takes libjpeg's extra conversion. Each test should check that Components is 4 and compare a pixel within a small tolerance. A truncated four-component stream should still raise EJpegError, and the existing colour and grey expectations should hold unchanged.

@@ -28,6 +28,33 @@
     if (level < 0) ExitWithError(info);
 }
 
+// Tells whether a stream holds amounts of four printing inks instead of light.
+bool HoldsInks(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left in one channel after its own ink and black. Both arguments are the light that the ink
+// lets through: 255 where there is no ink, 0 where it is full.
+JSAMPLE MixLight(int ink, int black)
+{
+    return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB, without regard to colour profiles. Inverted samples are
+// the light that each ink lets through already; plain ones are amounts of ink and are turned round.
+void ConvertInkRow(const JSAMPLE* inks, JSAMPROW rgb, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inks[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = MixLight(inks[channel] ^ flip, black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // Owns the decompressor, so that it is released on every path out of the decoding.
 class TDecompressor {
 public:
@@ -47,7 +74,8 @@
 };
 
 // Everything libjpeg can jump out of happens here. No object with a destructor lives in this frame, so
-// the jump skips no clean-up; the caller owns the decompressor and the image.
+// the jump skips no clean-up; the caller owns the decompressor and the image. The row of ink samples
+// comes from libjpeg's own pool for the same reason: it is released with the decompressor at the latest.
 bool Read(TDecompressor& decompressor, const uint8_t* data, size_t size, QImage& image, int& components)
 {
     jpeg_decompress_struct& info = decompressor.Info;
@@ -56,12 +84,21 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     components = info.num_components;
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns grey and YCbCr into RGB itself, but brings YCCK only as far as CMYK.
+    const bool hasInks = HoldsInks(info.jpeg_color_space);
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+    // Four samples a pixel do not fit into a row of the image, so they are read into a row of their own.
+    JSAMPARRAY inks = nullptr;
+    if (hasInks)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    // By convention, the streams with this marker store their ink samples inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inks ? inks : &row, 1);
+        if (inks) ConvertInkRow(inks[0], row, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -69,6 +106,7 @@
 
 } // namespace
 
+// Components is 4 for a CMYK or YCCK stream; its pixels come out as RGB like those of the others.
 TJpegPicture TJpegPicture::Decode(const uint8_t* data, size_t size)
 {
     if (size == 0) throw EJpegError("empty stream");
